The progress handler in a request is the caller's code, and nothing stops it from throwing. If it does, the exception currently travels straight through libcurl's C code, which has undefined behaviour: the program may terminate, or the transfer may be abandoned half-way. The same happens when memory runs out while a body or header is being stored. An exception raised during a transfer should stop that transfer in an orderly way and reach the caller of get, send or download as the same exception. The handler should not be called again after it has thrown. Results and HttpError cases for other transfers stay as they are.

`curl_easy_perform` is a C function that calls back into three C++ functions: `receiveBody`, `receiveHeader` and `reportAndCheckCancel`. Each of them runs code that can throw, and none of them catches anything. An exception raised there therefore has to unwind through libcurl's own stack frames before it can reach `perform`.

The most likely source is `transfer.request.progress`, because it is a `std::function` that the caller supplies. The request's header says that it runs on the transfer's thread and must return quickly, but it does not say that it must not throw. A handler that formats a string or locks a mutex can throw without its author having thought about it. The other sources are allocations: `transfer.body->append` can throw `std::bad_alloc` for a large body, and `transfer.headers.emplace_back` builds two strings for each header.

What happens next depends on how libcurl was compiled. If its frames carry no unwind information, the runtime finds no way to a handler and calls `std::terminate`. If they do carry it, the exception passes, but libcurl never gets to finish its own work on the transfer. The easy handle is then probably cleaned up while libcurl still regards a callback as running. Neither outcome is something a caller can rely on.

So the rule I need is that no exception leaves a callback. It has to be caught inside, libcurl has to be told to abort in the way it already understands, and the exception has to be thrown again on the C++ side once `curl_easy_perform` has returned. `std::exception_ptr` serves exactly this purpose, and `Transfer` is the natural place for it, since each callback already receives the `Transfer` as its context and `receiveBody` already leaves its findings there in `tooLarge` and `writeFailed`.

I could repeat a try block in each of the three functions, but the rule would then exist in three copies that can drift apart. I prefer one small template, `runGuarded`, which takes the `Transfer`, the value that makes libcurl abort, and the callback's work as a lambda. The abort value differs: 0 stored bytes for the two receiving functions, and 1 for the progress function. `receiveBody` needs an explicit `std::size_t` return type on its lambda, because it returns both a literal 0 and `bytes`, and the two would otherwise deduce to different types.

Another option is to turn whatever was thrown into an `HttpError`. I decide against it. `HttpError` describes a request that got no complete answer, with libcurl's message or the local reason, whereas a throwing handler is a fault or a decision of the caller's own code. Converting it would lose the type and anything the exception carries. Rethrowing the same object lets the caller catch what their handler threw, as with any ordinary function that takes a callback.

Catching only around the call to `progress` would also be too narrow. The allocations in the body and header functions have the same defect, although they fail far less often. Guarding the whole work of each callback also means that a statement added there later is covered without anyone having to remember the rule.

Aborting does not guarantee that libcurl makes no further callback. It may still report progress once while it winds up a failed transfer. If the handler were called then, it could throw a second time and replace the first exception, or act on state that it has already given up. `runGuarded` therefore checks `thrown` first and returns the abort value without running the work. The first exception is the one that is kept, and the handler is not called again.

In `perform`, the rethrow has to come directly after `curl_easy_perform`, before the tests of `transfer.tooLarge` and of the result. By then the result is only libcurl's description of the abort that I asked for, so testing it first would produce an `HttpError` that hides the cause. Testing `thrown` whatever the result is also covers a handler that throws on a very late call, when the body is already complete.

Take a handler that throws `std::runtime_error` on its first call, with 0 bytes received and a total of 0. Today the exception leaves `reportAndCheckCancel` in the middle of `transfer.request.progress`, so neither the cancel test nor the return is reached, and it enters libcurl. With the guard, the exception is stored in `thrown` and the callback returns 1. libcurl then aborts, `curl_easy_perform` returns normally, and `perform` throws the same `std::runtime_error` to the caller.

Now take an ordinary transfer with a limit of 100 bytes and 90 received. A chunk of 10 bytes still passes the comparison and is appended, and the callback returns 10. A chunk of 11 bytes still sets `tooLarge` and returns 0. Nothing has been thrown, so `thrown` is null and `perform` goes on to the same message about the body exceeding 100 bytes. Cancelling is equally unaffected: the lambda returns 1 when the flag is set, and the call ends in an `HttpError`. If the handler throws while the flag is set, the handler's exception wins, because `progress` runs before the flag is read.

`reportAndCheckCancel` currently binds its `Transfer` as const. It now has to be able to store an exception there, so that reference becomes non-const. The comment at the top of the source should say what becomes of an exception in a callback, because it currently presents `HttpError` as the only way for a run to fail. The existing comments inside the callbacks remain true and move with their statements.

For callers, the visible difference is that an exception other than `HttpError` now arrives dependably, namely their own or `std::bad_alloc`. The updater calls `download` and the GIF renderer calls `get`. If either passes a handler that can throw, it still has to be checked whether it catches more than `HttpError`. For `download`, the temporary file should disappear as it does for other failures, since the returned object is documented to own and delete it.

A test should use a handler that counts its calls and throws a type of its own, and should expect exactly that type from `get`, with a count of 1. The same handler passed to `download` should leave the folder empty. A following request without the handler should succeed, which shows that the aborted transfer left nothing behind. The allocation failures are hard to provoke in a test, but they take the same path through `runGuarded`, so the handler case pins the mechanism for them as well.

@@ -3,8 +3,10 @@
  * download() each set up a Transfer with its sink and pass it to perform(), which configures a
  * fresh handle and runs it. During the run libcurl calls back into the three static-style
  * functions, which store the body and headers, report progress and ask for cancellation through
- * that same Transfer. Failures of the transfer become HttpError, while an HTTP error status such
- * as 404 is an ordinary result that the caller must check.
+ * that same Transfer. An exception thrown in one of them, for instance by the caller's progress
+ * handler, aborts the transfer and is thrown again by perform() once libcurl has returned.
+ * Failures of the transfer become HttpError, while an HTTP error status such as 404 is an
+ * ordinary result that the caller must check.
  */
 #include "platform/net/HttpClient.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -69,64 +72,93 @@
     bool tooLarge = false;
     bool writeFailed = false;
     std::vector<HttpHeader> headers;
+    // The first exception thrown in a callback; perform() throws it again after the run.
+    std::exception_ptr thrown;
 };
+
+// Runs the work of one libcurl callback and gives its result. libcurl is C code, so no exception
+// may pass through it: one thrown by the work is kept in the transfer, and the callback gives
+// aborting, the value that makes libcurl stop.
+template <class Result, class Work>
+Result runGuarded (Transfer& transfer, Result aborting, Work work)
+{
+    // libcurl may call back once more while it winds up an aborted transfer. The work is not run
+    // again then, so the first exception stays the one reported.
+    if (transfer.thrown != nullptr)
+        return aborting;
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        transfer.thrown = std::current_exception();
+        return aborting;
+    }
+}
 
 std::size_t receiveBody (char* data, std::size_t size, std::size_t count, void* context)
 {
     auto& transfer = *static_cast<Transfer*> (context);
     const auto bytes = size * count;
-    // Compares with the room left rather than adding first, so the sum cannot overflow, and the
-    // min() keeps the subtraction from wrapping. With a limit of 100 and 90 received, 10 more
-    // bytes pass and 11 abort.
-    if (bytes > transfer.request.maxBodyBytes - std::min (transfer.received, transfer.request.maxBodyBytes))
-    {
-        transfer.tooLarge = true;
-        return 0; // any count other than bytes aborts the transfer
-    }
-    transfer.received += bytes;
-    if (transfer.body != nullptr)
-    {
-        transfer.body->append (data, bytes);
+    return runGuarded<std::size_t> (transfer, 0, [&]() -> std::size_t {
+        // Compares with the room left rather than adding first, so the sum cannot overflow, and the
+        // min() keeps the subtraction from wrapping. With a limit of 100 and 90 received, 10 more
+        // bytes pass and 11 abort.
+        if (bytes > transfer.request.maxBodyBytes - std::min (transfer.received, transfer.request.maxBodyBytes))
+        {
+            transfer.tooLarge = true;
+            return 0; // any count other than bytes aborts the transfer
+        }
+        transfer.received += bytes;
+        if (transfer.body != nullptr)
+        {
+            transfer.body->append (data, bytes);
+            return bytes;
+        }
+        if (std::fwrite (data, 1, bytes, transfer.file) != bytes)
+        {
+            transfer.writeFailed = true;
+            return 0;
+        }
         return bytes;
-    }
-    if (std::fwrite (data, 1, bytes, transfer.file) != bytes)
-    {
-        transfer.writeFailed = true;
-        return 0;
-    }
-    return bytes;
+    });
 }
 
 std::size_t receiveHeader (char* data, std::size_t size, std::size_t count, void* context)
 {
     auto& transfer = *static_cast<Transfer*> (context);
-    const std::string_view line (data, size * count);
-    // Each answer of a redirect chain starts with its status line; keep only the last one's headers.
-    if (line.starts_with ("HTTP/"))
-    {
-        transfer.headers.clear();
+    return runGuarded<std::size_t> (transfer, 0, [&]() -> std::size_t {
+        const std::string_view line (data, size * count);
+        // Each answer of a redirect chain starts with its status line; keep only the last one's headers.
+        if (line.starts_with ("HTTP/"))
+        {
+            transfer.headers.clear();
+            return size * count;
+        }
+        // Split at the first colon, so a value such as 10:30 stays whole. Lines without a colon, like
+        // the blank one that ends the headers, are passed over.
+        const auto colon = line.find (':');
+        if (colon != std::string_view::npos)
+            transfer.headers.emplace_back (std::string (trimmed (line.substr (0, colon))),
+                                           std::string (trimmed (line.substr (colon + 1))));
         return size * count;
-    }
-    // Split at the first colon, so a value such as 10:30 stays whole. Lines without a colon, like
-    // the blank one that ends the headers, are passed over.
-    const auto colon = line.find (':');
-    if (colon != std::string_view::npos)
-        transfer.headers.emplace_back (std::string (trimmed (line.substr (0, colon))),
-                                       std::string (trimmed (line.substr (colon + 1))));
-    return size * count;
+    });
 }
 
 int reportAndCheckCancel (void* context, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t)
 {
-    const auto& transfer = *static_cast<Transfer*> (context);
-    // The total is 0 while the length of the body is unknown, so a progress handler must not
-    // divide by it unchecked.
-    if (transfer.request.progress)
-        transfer.request.progress (static_cast<std::uint64_t> (std::max<curl_off_t> (0, downloaded)),
-                                   static_cast<std::uint64_t> (std::max<curl_off_t> (0, downloadTotal)));
-    // Any result but 0 makes libcurl abort, and perform() then throws; cancelling thus ends in an
-    // HttpError.
-    return transfer.request.cancel != nullptr && transfer.request.cancel->load() ? 1 : 0;
+    auto& transfer = *static_cast<Transfer*> (context);
+    return runGuarded<int> (transfer, 1, [&]() -> int {
+        // The total is 0 while the length of the body is unknown, so a progress handler must not
+        // divide by it unchecked.
+        if (transfer.request.progress)
+            transfer.request.progress (static_cast<std::uint64_t> (std::max<curl_off_t> (0, downloaded)),
+                                       static_cast<std::uint64_t> (std::max<curl_off_t> (0, downloadTotal)));
+        // Any result but 0 makes libcurl abort, and perform() then throws; cancelling thus ends in an
+        // HttpError.
+        return transfer.request.cancel != nullptr && transfer.request.cancel->load() ? 1 : 0;
+    });
 }
 
 // curl_easy_setopt is variadic and converts nothing, so Value must be exactly the type the option
@@ -217,6 +249,10 @@
     setOption (easy, CURLOPT_XFERINFODATA, &transfer, request.url);
 
     const auto result = curl_easy_perform (easy);
+    // An exception from a callback comes before everything else: the result then only describes
+    // the abort that it caused.
+    if (transfer.thrown != nullptr)
+        std::rethrow_exception (transfer.thrown);
     // The sink's own flags are tested before the general result: libcurl reports both kinds of
     // abort from receiveBody() as the same write error, which would hide the cause.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
